The migration deletion test checks less than its opening comment promises. After the first CT 17, each case sends a second one to just one of the two remaining containers, so half of the combinations go untested. The unrelated containers are compared by number alone, so a deletion that also took some of their partitions would pass. Each case should try both remaining containers. It should also confirm, after the first deletion and after each later one, that the unrelated containers still own as many partitions as before. The existing checks and case names should stay.

The opening comment says that a raw CT 17 on any of the three containers of a migration destroys all three with their partitions, that the other containers stay, and that a later CT 17 on another of the three finds nothing to destroy. The test body follows that outline, but it verifies two of those statements only in part. A regression in the simulated firmware's handling of CT 17 could therefore slip through a test that appears to cover it.

The first gap is the follow-up deletion. `MigrationDeletion` carries one `other` container, and the body calls `destroy(GetParam().other)` once. Three first deletions with two remaining containers each make six ordered pairs, and the parameters cover three of them: source then destination, destination then migrating, and migrating then source. In the "source" case, the migrating container is never asked after the source has gone. If its number still answered something other than `kNothingDestroyed` on that path, the case would stay green.

The second gap concerns the containers outside the migration. `presentContainers()` gives a set of numbers, and comparing it with `others` proves only that those containers are still marked present. `partitionsOfTheMigration()` skips every partition whose owner is not one of the three. Suppose a container outside the migration owned three partitions and the deletion wrongly removed one of them. The set of numbers would be unchanged, the migration's partition count would still be 0, and every present check would pass. With the new comparison, the same container goes from a count of 3 to 2, and the maps differ.

For the follow-up deletions I could add three more parameter rows, one for each missing pair. That would repeat the same first deletion in a second fixture, and the table would still have to be kept complete by hand. It is simpler to drop `other` and let the body walk a list of the migration's containers, skipping the one the case deletes first. In the "source" case, this asks the migrating container and then the destination, and each must answer `kNothingDestroyed`. The same list also serves the loop that removes the three from the expected set.

For the partitions I want a count per container rather than one total, because a total would hide a partition that moved from one unrelated container to another. `partitionsOfTheOthers()` returns a map from container number to count, built with the same rule as the existing helper: a partition whose `ownerId()` is 0 belongs to nobody and is skipped. Both helpers need to tell the migration's containers from the rest, so I move that comparison into one small predicate. This way the two counts cannot disagree about which side a partition is on. I do not compare table positions, since nothing here promises that the table keeps its order after a deletion.

The new comparison must not pass for lack of data. If no unrelated container owned a partition, two empty maps would always be equal, so the test first asserts that the map is not empty. This mirrors the existing assertion that the migration owns at least one partition. The unrelated partitions should survive in the simulator as it stands, because a container that lost some of its partitions has hardly stayed. That is my reading of the stated contract, and running the three cases still has to confirm it.

Each follow-up deletion is checked on its own, with the container number in the failure message. After each one, the set of present containers and the per-container partition counts must still match what was recorded at the start. A request that answers 0 but still damages an unrelated container is therefore caught at the request that did it. The second request of a case runs after another refused one, which is harmless as long as a refusal changes nothing, and these checks pin down exactly that.

The existing expectations stay: the first deletion answers `kDestroyed`, only the unrelated containers remain, and the migration owns no partitions. The case names "source", "destination" and "migrating" stay too, so any filter on them keeps working. The opening comment now says that the other containers keep their partitions and that either of the remaining two finds nothing to destroy. The comment above the parameter struct changes as well, since a case names only its first deletion. The only new include is the standard `<map>` header.

@@ -1,8 +1,10 @@
 // A raw CT 17 on any of the three containers of a migration under way (the
 // migrating container, its source or its destination) ends the migration:
 // all three are destroyed, with their partitions, and the other containers
-// stay. A later CT 17 on another of the three finds nothing to destroy.
+// stay, with theirs. A later CT 17 on either of the other two finds nothing
+// to destroy.
 
+#include <map>
 #include <set>
 
 #include "tests/sim/containers/SimRichContainerTest.h"
@@ -13,13 +15,13 @@
 using L = SimRichLayout;
 
 constexpr uint32_t kNothingDestroyed = 0;
+constexpr uint32_t kMigrationContainers[] = {L::kMigration, L::kMigrationSource, L::kMigrationDestination};
 
-// The container a case deletes first, and another of the migration's three
-// deleted after it.
+// The container a case deletes first; the migration's other two are deleted
+// after it.
 struct MigrationDeletion {
   const char* name;
   uint32_t deleted;
-  uint32_t other;
 };
 
 class SimMigrationDeletionTest : public SimRichContainerTest,
@@ -32,36 +34,56 @@
     }
     return numbers;
   }
+  static bool isOfTheMigration(uint32_t container) {
+    return container == L::kMigration || container == L::kMigrationSource || container == L::kMigrationDestination;
+  }
   // Partitions still owned by a container of the migration.
   size_t partitionsOfTheMigration() {
     size_t count = 0;
     for (const SimPartition& p : sim_.controller(0).containers().setup().table) {
       if (p.ownerId() == 0) continue;
       const uint32_t owner = p.primaryContainer();
-      if (owner == L::kMigration || owner == L::kMigrationSource || owner == L::kMigrationDestination) ++count;
+      if (isOfTheMigration(owner)) ++count;
     }
     return count;
+  }
+  // How many partitions each container outside the migration owns, by number.
+  std::map<uint32_t, size_t> partitionsOfTheOthers() {
+    std::map<uint32_t, size_t> counts;
+    for (const SimPartition& p : sim_.controller(0).containers().setup().table) {
+      if (p.ownerId() == 0) continue;
+      const uint32_t owner = p.primaryContainer();
+      if (!isOfTheMigration(owner)) ++counts[owner];
+    }
+    return counts;
   }
 };
 
 TEST_P(SimMigrationDeletionTest, DeletingAnyContainerOfAMigrationDestroysAllThree) {
   std::set<uint32_t> others = presentContainers();
-  for (uint32_t number : {L::kMigration, L::kMigrationSource, L::kMigrationDestination}) {
+  for (uint32_t number : kMigrationContainers) {
     ASSERT_EQ(others.erase(number), 1u) << number;
   }
   ASSERT_GT(partitionsOfTheMigration(), 0u);
+  const std::map<uint32_t, size_t> otherPartitions = partitionsOfTheOthers();
+  ASSERT_FALSE(otherPartitions.empty());
 
   EXPECT_EQ(destroy(GetParam().deleted), kDestroyed);
   EXPECT_EQ(presentContainers(), others);
   EXPECT_EQ(partitionsOfTheMigration(), 0u);
-  EXPECT_EQ(destroy(GetParam().other), kNothingDestroyed);
-  EXPECT_EQ(presentContainers(), others);
+  EXPECT_EQ(partitionsOfTheOthers(), otherPartitions);
+  for (uint32_t number : kMigrationContainers) {
+    if (number == GetParam().deleted) continue;
+    EXPECT_EQ(destroy(number), kNothingDestroyed) << number;
+    EXPECT_EQ(presentContainers(), others) << number;
+    EXPECT_EQ(partitionsOfTheOthers(), otherPartitions) << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfThree, SimMigrationDeletionTest,
-                         ::testing::Values(MigrationDeletion{"source", L::kMigrationSource, L::kMigrationDestination},
-                                           MigrationDeletion{"destination", L::kMigrationDestination, L::kMigration},
-                                           MigrationDeletion{"migrating", L::kMigration, L::kMigrationSource}),
+                         ::testing::Values(MigrationDeletion{"source", L::kMigrationSource},
+                                           MigrationDeletion{"destination", L::kMigrationDestination},
+                                           MigrationDeletion{"migrating", L::kMigration}),
                          [](const ::testing::TestParamInfo<MigrationDeletion>& info) { return info.param.name; });
 
 }  // namespace migrationdeletion
